The Com Port Setup window loses typed text without telling the user. The redial volume boxes and the SIP password box turn away what does not fit. A pasted password that is too long is cut behind its dots, so nobody can see that it is incomplete. A password typed while another port than SIP is chosen is dropped at "&Set". The window should say so in each of these cases, next to the boxes and while the user can still correct it. It should not interrupt with a message box, and what is accepted and stored should stay the same.

The window has two kinds of limited boxes. The comment on Box states the difference: Qt drops what exceeds maxLength without a message, while the text boxes made in the constructor tell the user. The two volume boxes are made by Box with a limit of 2, and the SIP password box sets its own limit of kMaxSipPassword, which is 63. None of these three boxes says anything when it refuses input.

For the volumes this is a small annoyance, because the user sees that a digit did not appear. For the password it is worse. The box uses QLineEdit::Password as its echo mode, so a cut password looks like a row of dots whatever was lost. The user presses "&Set", the shortened password is handed on, and the failure probably appears only later, when the account is used.

The third loss is in Set. The keeper is called only when choice.sip is true, the password is not empty and a keeper exists. If COM2 is chosen and a password has been typed, the condition is false, the code goes on to sipPassword_->clear() and accept(), and the window closes as if everything had been taken. That rule is deliberate and I keep it, but the user should learn of it before pressing the button.

I considered giving the password box the treatment of the other text boxes: no maxLength, and a check on textEdited that shows a message. That would remove a hard limit from the box, and it would open a modal box for something the user can correct while typing. CheckComPortText also speaks of the length of a record field, and the password does not go into such a field. A quiet line below the box fits better and leaves the limits as they are.

I also considered disabling the password box unless SIP is chosen. SetPasswordKeeper already decides whether that box is enabled, and the program relies on it by supplying a handler that takes the account and the password. A second rule for the same enabled state would make it depend on the order of events. It would also stop a user who types the password first and picks the port afterwards. A notice allows both orders.

QLineEdit already has the right signal for refused input. inputRejected is emitted when a key is not acceptable to the validator, when the text would pass the maximum length, and when only part of a pasted text is accepted. So I do not have to compare lengths or repeat the validator's rule, and the behaviour of the boxes does not change. Box is the natural place for the connection, and the password box can then be made by Box as well.

The order of signals needs care. A notice should disappear when the text of its box changes, so textChanged clears it. When a long text is pasted, however, the refusal may be signalled before the change made by the part that was accepted, and a direct connection could then show the notice and clear it at once. I therefore connect inputRejected with Qt::QueuedConnection, so that the notice is set after the change in either order. If the user then replaces the whole password with one of exactly 63 characters, only textChanged arrives and the notice goes away, which is correct.

Take a password of 70 characters pasted into the empty box. Today the box keeps the first 63, shows 63 dots and says nothing about the other 7. With the new code it still keeps the same 63, and the line "Only 63 characters fit in the password; the rest was left out." appears below the SIP frame. Deleting one character hides the line again.

Take a volume box that holds "42", where the user types a 7. Today the box stays at "42" without a word. With the new code it also stays at "42", and the line "A redial volume is a number from 0 to 99." appears below the volume row. A letter typed into the box gives the same line, because the validator refuses it. Both volume boxes share one notice, so a change in either of them clears it.

The notice about the port depends on two things, whether SIP is chosen and whether the password box holds text. I connect it to the toggled signal of sip_ and to textChanged of sipPassword_, and compute the text anew each time from both controls. If SIP is not chosen and the user types "abc", the line appears at the first character. Choosing SIP removes it, and choosing another port brings it back. It is separate from the notice about a cut password, because both can be true at once.

The notices are plain QLabel objects that start hidden. I put them directly into the outer QVBoxLayout, which gives hidden widgets no room, so the window opens as it does now. The volume notice goes below the form, whose last row holds the volumes, and the password notices go below sipFrame, where the password is the last row. When a line appears, the layout makes room for it. The texts are short enough that I leave word wrap off, which avoids a wrapped label being given too little height.

The window gives its controls accessible names with care, so the notices should reach a screen reader too. The focus stays in the box while a label elsewhere changes, and a reader could easily miss that. Tell therefore sends an accessibility alert for the label after showing it, which needs the QAccessible header. It returns early when the same text already stands there, so a password typed without SIP is announced once and not again for every character. I give the labels no accessible name, because a name would be read in place of the text.

Nothing changes in what the window accepts or stores. The volumes keep their limit of 2 characters and the validator range from 0 to 99, and an empty volume is still allowed. The password keeps its limit, its echo mode and its "unchanged" placeholder, and it is still cleared before accept(). That clearing raises textChanged, so the notices about the password disappear with it if the window object is used again. The comment on Box that says Qt drops the excess without a message has to change, since the window now reports it.

A test should type a letter and a third digit into a volume box, let the event loop run, and check that the text is unchanged and the notice is no longer hidden. For the password it should insert 70 characters, expect 63 in the box and the notice shown, then delete one and expect it hidden. The test should use isHidden() on the labels, because isVisible() is false as long as the dialog itself is not shown. It should also toggle between SIP and a COM port with a password typed, and confirm that "&Set" without SIP still closes the window and does not call the keeper.

@@ -4,9 +4,13 @@
  * them again with Choice and lets ApplyComPortChoice check and store them. The window closes only
  * when that succeeds. The SIP password takes its own path: it is not part of the choice, is never
  * filled in from storage, and goes to the handler given to SetPasswordKeeper.
+ *
+ * Input that a volume box or the password box turns away, and a password typed while another port
+ * than SIP is chosen, are told about in notice lines below the boxes, not in a message box.
  */
 #include "dialer/comportsetupwindow.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,12 +39,48 @@
     return b;
 }
 
-// A box with a hard limit: Qt drops what exceeds maxLength without a message, unlike the text
-// boxes made in the constructor, which tell the user.
-QLineEdit* Box(const QString& name, int width, QWidget* parent) {
+// The highest redial volume; it has as many digits as the volume boxes take.
+constexpr int kMaxVolume = 99;
+
+// A line that tells what became of typed text, hidden until Tell gives it one. It gets no
+// accessible name, which a screen reader would read in place of the text.
+QLabel* Notice(QWidget* parent) {
+    auto* n = new QLabel(parent);
+    n->hide();
+    return n;
+}
+
+// Shows the text in the notice; an empty text hides the notice again.
+void Tell(QLabel* notice, const QString& text) {
+    // What stands there already is not announced again at every further key.
+    if (notice->text() == text) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The focus stays in the box, so a screen reader could miss the notice without the alert.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What to tell about the password box: Set hands a password on only with the SIP port.
+QString UnusedPasswordText(bool sip, const QString& password) {
+    if (sip || password.isEmpty()) return QString();
+    return QStringLiteral("The password is kept only when SIP is the chosen port.");
+}
+
+// A box with a hard limit: Qt drops what exceeds maxLength or fails the validator. The notice then
+// shows `refusal` until the text of the box changes.
+QLineEdit* Box(const QString& name, int width, QLabel* notice, const QString& refusal,
+               QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setAccessibleName(name);
     e->setMaxLength(width);
+    QObject::connect(e, &QLineEdit::textChanged, notice, [notice] { Tell(notice, QString()); });
+    // Queued, since a paste that is taken in part gives both signals, and the change must not
+    // clear the notice of its own refusal.
+    QObject::connect(
+        e, &QLineEdit::inputRejected, notice, [notice, refusal] { Tell(notice, refusal); },
+        Qt::QueuedConnection);
     return e;
 }
 
@@ -107,12 +147,16 @@
     form->addRow(QStringLiteral("Post-Modem Setup String"), postModem_);
     form->addRow(QStringLiteral("Prefix"), prefix_);
     auto* volumes = new QHBoxLayout;
-    volumeLo_ = Box(QStringLiteral("Lo"), 2, this);
-    volumeHi_ = Box(QStringLiteral("Hi Redial Vol"), 2, this);
+    // One notice for both boxes, as they take the same numbers.
+    QLabel* volumeNotice = Notice(this);
+    const QString volumeRefusal =
+        QStringLiteral("A redial volume is a number from 0 to %1.").arg(kMaxVolume);
+    volumeLo_ = Box(QStringLiteral("Lo"), 2, volumeNotice, volumeRefusal, this);
+    volumeHi_ = Box(QStringLiteral("Hi Redial Vol"), 2, volumeNotice, volumeRefusal, this);
     for (QLineEdit* e : {volumeLo_, volumeHi_}) {
         // The validator limits typing to 0..99 but lets the box be left empty; an empty volume is
         // then stored as 0.
-        e->setValidator(new QIntValidator(0, 99, e));
+        e->setValidator(new QIntValidator(0, kMaxVolume, e));
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     }
     volumes->addWidget(volumeLo_);
@@ -127,6 +171,8 @@
     volumes->addStretch();
     form->addRow(QString(), volumes);
     v->addLayout(form);
+    // Directly below the volumes, which are the last row of the form.
+    v->addWidget(volumeNotice);
 
     auto* sipFrame = new QGroupBox(QStringLiteral("SIP Account"), this);
     auto* sipForm = new QFormLayout(sipFrame);
@@ -149,9 +195,14 @@
     // returns as an empty text. A new transport belongs after "udp".
     sipTransport_->addItems({QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("tls")});
     sipRow(QStringLiteral("T&ransport"), QStringLiteral("SIP transport"), sipTransport_);
-    sipPassword_ = new QLineEdit(sipFrame);
+    // The dots do not show that a pasted password was cut, so the notice has to.
+    QLabel* passwordCut = Notice(this);
+    sipPassword_ =
+        Box(QStringLiteral("SIP password"), kMaxSipPassword, passwordCut,
+            QStringLiteral("Only %1 characters fit in the password; the rest was left out.")
+                .arg(kMaxSipPassword),
+            sipFrame);
     sipPassword_->setEchoMode(QLineEdit::Password);
-    sipPassword_->setMaxLength(kMaxSipPassword);
     // The placeholder tells what an empty box means: Set passes no password on, and the one kept
     // before stays.
     sipPassword_->setPlaceholderText(QStringLiteral("unchanged"));
@@ -160,6 +211,17 @@
     sipPassword_->setEnabled(false);
     sipRow(QStringLiteral("Pass&word"), QStringLiteral("SIP password"), sipPassword_);
     v->addWidget(sipFrame);
+    // The password is the last row of the frame, so its notices stand next to it. There are two,
+    // as a password can be cut and typed without the SIP port at once.
+    v->addWidget(passwordCut);
+    QLabel* passwordUnused = Notice(this);
+    v->addWidget(passwordUnused);
+    // The port and the password may be given in either order, so both are watched.
+    auto tellUnused = [this, passwordUnused] {
+        Tell(passwordUnused, UnusedPasswordText(sip_->isChecked(), sipPassword_->text()));
+    };
+    connect(sip_, &QRadioButton::toggled, this, tellUnused);
+    connect(sipPassword_, &QLineEdit::textChanged, this, tellUnused);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* set = buttons->addButton(QStringLiteral("&Set"), QDialogButtonBox::AcceptRole);
@@ -252,7 +314,7 @@
         !keepPassword_(choice.sipAccount.trimmed(), password))
         return;
     // Emptied before closing, so the password does not linger in the box if the window object
-    // lives on.
+    // lives on. The notices about it are hidden by this too.
     sipPassword_->clear();
     accept();
 }
